The basket does not treat an apple with several colliders as one apple for its whole stay. When one collider leaves, the apple drops out of the count although another is still inside, and it scores again when that collider returns. A paid batch has a similar hole: its apples exist until the end of the frame, so a late overlap scores them again and puts them into the next batch.

An apple should stay held until its last active collider is out, and a paid apple should earn nothing further in any basket. An apple that leaves completely and falls back in still scores again.

The basket keeps its state in objectsContained, which is a list of apples. The overlap hooks, however, arrive per collider. OnOverlapBegan2D already allows for this: an apple that Contains finds scores nothing when a second collider on the same object overlaps. OnOverlapEnded2D makes no such allowance. It erases the apple on the first end that arrives, whichever collider it came from.

Take an empty basket with objectsRequired at 5 and an apple that has colliders A and B. A enters, the apple scores and the counter shows 1/5. B enters and nothing changes. Now the apple tilts and B slips out for a moment. Today the apple is erased and the counter shows 0/5 while A is still inside. When B comes back, Contains is false, so the apple is added and scored a second time. If a normal catch pays 2 points, this one apple has earned 4 without ever leaving the basket.

The second hole is in the batch. The list is swapped out and every apple goes to engine::Destroy, but Destroy only ends an object at the end of the frame. If collider A completes the batch and the overlap of collider B is delivered afterwards in the same frame, the list is empty and Contains is false. The apple scores again and becomes the first entry of the next batch, so the counter shows 1/5 for an apple that is about to vanish. It drops out only at a later RefreshCounter.

Both holes come from information the list does not carry: which colliders are inside, and whether the apple has been paid. The list is a public member holding plain references, and its size is what the counter shows. Storing one entry per collider would therefore make a two-collider apple count as two. I want to leave the list's type and meaning as they are and keep the extra facts elsewhere.

The apple itself is the natural place, because both facts should disappear with it. I put a small component, AppleStay, on the apple when a basket first sees it. It holds a reference to the basket and the colliders that overlap that basket. The engine permits adding components inside a hook, and both component types can stay private to this source file. A static map keyed by apple would also work, but it would need its own cleanup for destroyed apples and baskets.

The record has to be per basket. This is a two-player game and an apple can touch two baskets at once, so a single set of colliders would mix them up. FindStay therefore compares the stored basket with the one asking, and an apple that touches two baskets carries two records. If a basket is destroyed, its reference reads as empty and its record matches no other basket.

I store the colliders themselves rather than a count. Entering the same collider twice leaves one entry, so a single end from it still releases the apple, as it does today. A collider that is destroyed or disabled may not deliver an end of its own, and I have not checked how the physics layer treats that case. IsInside therefore counts only colliders that are alive and isActiveAndEnabled. A collider that has been switched off cannot keep an apple held once the others are out.

With that, OnOverlapEnded2D takes the reported collider out of the record and erases the apple only when no active collider remains. In the example, B slipping out leaves A in the record, so the counter stays at 1/5, and B's return finds the apple still held and pays nothing. When A and B have both left, the apple is erased and the counter shows 0/5. If it then falls in again it scores again, because I only extend the stay and do not limit how often an apple may be caught. An apple without a record, for example one placed in the public list by other code, is erased on its first end as before.

For paid apples I use an empty marker component, PaidApple, added just before Destroy. GameObject has IsDestroying, but its declaration does not say whether it turns true when Destroy is called or only when destruction runs, so I would rather not depend on it. DestroyImmediate would run the apple's hooks in the middle of the payout, and overlaps already collected for the step might still be delivered. The marker changes neither the time of destruction nor the order of the payout.

OnOverlapBegan2D turns a marked apple away before it records anything, which closes the late-overlap case: after the batch, B's overlap leaves the counter at 0/5 and adds no points. The marker is on the apple and not tied to a basket, so a second basket refuses it as well. That second basket may already hold the apple, though, and could complete its own batch in the same frame. For this reason RefreshCounter drops paid apples together with dead ones, and it runs before the batch check.

Callers will notice three things. The count falls later for an apple with several colliders, such an apple no longer earns repeated catch points while part of it stays inside, and caught apples carry one additional component for each basket they have touched and one more once paid. For an apple with one enabled collider and a single basket, entering and leaving give the same counts and points as before.

Tests should pin down the two-collider sequence: both enter, one leaves and returns, and there is one catch and a steady 1/5, then 0/5 once both are out. A variant should disable one collider and let the other leave, which must release the apple. For the batch, a test should complete it and then deliver a second collider's overlap before the frame ends, expecting 0/5 and no further points. A two-basket case should check that an apple paid by one basket is not counted towards the other's batch, and a last one that full re-entry still scores.

@@ -1,8 +1,9 @@
 /*
  * Scores apples as they overlap the basket and pays a bonus when enough are held at once.
  * objectsContained is the shared state: overlaps add and remove apples, and RefreshCounter drops
- * the dead ones before it shows the count. A full batch is paid and destroyed immediately, while
- * its pop and event follow after a delay.
+ * the dead and the paid ones before it shows the count. An apple is held from its first collider in
+ * to its last one out, which an AppleStay on the apple keeps track of. A full batch is paid, marked
+ * with PaidApple and destroyed immediately, while its pop and event follow after a delay.
  */
 #include "minigames/common/AppleBasket.h"
 
@@ -23,6 +24,57 @@
 
 namespace Fizzmoor::Common {
 
+namespace {
+
+// Put on an apple by a basket it falls into: the apple's colliders that overlap that basket.
+// An apple that touches two baskets carries one of these for each.
+class AppleStay : public engine::Component {
+public:
+    engine::Ref<AppleBasket> basket;
+
+    void Enter(engine::Collider2D& collider) {
+        const bool known = std::any_of(inside_.begin(), inside_.end(),
+                                       [&](const auto& held) { return held.get() == &collider; });
+        if (!known) inside_.emplace_back(&collider);
+    }
+
+    void Leave(const engine::Collider2D& collider) {
+        std::erase_if(inside_, [&](const auto& held) { return held.get() == nullptr || held.get() == &collider; });
+    }
+
+    // A collider that was destroyed or switched off doesn't keep the apple in the basket.
+    bool IsInside() const {
+        return std::any_of(inside_.begin(), inside_.end(), [](const auto& held) {
+            const engine::Collider2D* collider = held.get();
+            return collider && collider->isActiveAndEnabled();
+        });
+    }
+
+private:
+    std::vector<engine::Ref<engine::Collider2D>> inside_;
+};
+
+// Marks an apple whose batch has been paid. It earns nothing more, in this basket or another.
+class PaidApple : public engine::Component {};
+
+bool IsPaid(const engine::GameObject& apple) { return apple.GetComponent<PaidApple>() != nullptr; }
+
+AppleStay* FindStay(const engine::GameObject& apple, const AppleBasket& basket) {
+    for (AppleStay* stay : apple.GetComponents<AppleStay>()) {
+        if (stay->basket.get() == &basket) return stay;
+    }
+    return nullptr;
+}
+
+AppleStay& FindOrAddStay(engine::GameObject& apple, AppleBasket& basket) {
+    if (AppleStay* stay = FindStay(apple, basket)) return *stay;
+    AppleStay& made = apple.AddComponent<AppleStay>();
+    made.basket = &basket;
+    return made;
+}
+
+}  // namespace
+
 // The label may sit on the apple or on a parent. An apple without one counts as normal.
 bool AppleBasket::IsGolden(const engine::GameObject& apple) {
     const ObjectLabel* label = apple.GetComponentInParent<ObjectLabel>();
@@ -37,7 +89,12 @@
 }
 
 void AppleBasket::RefreshCounter() {
-    std::erase_if(objectsContained, [](const auto& held) { return held.get() == nullptr; });
+    // An apple paid by another basket lives on until the end of the frame, but it must not count
+    // towards a batch here.
+    std::erase_if(objectsContained, [](const auto& held) {
+        const engine::GameObject* apple = held.get();
+        return apple == nullptr || IsPaid(*apple);
+    });
     if (engine::TextRenderer* label = textMeshPro.get()) {
         label->text = fmt::format("{0}/{1}", objectsContained.size(), objectsRequired);
     }
@@ -53,12 +110,15 @@
 
 void AppleBasket::OnOverlapBegan2D(engine::Collider2D& other) {
     engine::GameObject& apple = other.gameObject();
+    if (!apple.CompareTag(kAppleTag) || IsPaid(apple)) return;
+    // The collider is noted even when the apple is already held, because the apple stays held
+    // until its last collider is out.
+    FindOrAddStay(apple, *this).Enter(other);
     // An apple already held scores nothing again, for instance when a second collider on the same
     // object overlaps.
-    if (!apple.CompareTag(kAppleTag) || Contains(apple)) return;
+    if (Contains(apple)) return;
     objectsContained.emplace_back(&apple);
-    // This also removes references to destroyed apples, so the batch check below counts only live
-    // ones.
+    // This also removes destroyed and paid apples, so the batch check below counts neither.
     RefreshCounter();
     const int points = IsGolden(apple) ? appleCatchConfig.pointsForAnyGoldenApple : appleCatchConfig.pointsForAnyNormalApple;
     const float side = engine::Random::Range(0, 2) == 0 ? -1.0f : 1.0f;
@@ -86,7 +146,12 @@
     // finds nothing to erase and can't disturb the loop over the batch.
     batch.swap(objectsContained);
     for (const auto& held : batch) {
-        if (engine::GameObject* object = held.get()) engine::Destroy(object);
+        engine::GameObject* object = held.get();
+        if (!object) continue;
+        // Destroy takes effect at the end of the frame. The mark keeps an overlap that arrives
+        // before then from scoring the apple again.
+        object->AddComponent<PaidApple>();
+        engine::Destroy(object);
     }
     RefreshCounter();
     PopBatchLater(bonus).Forget("AppleBasket.PopBatchLater");
@@ -95,8 +160,13 @@
 void AppleBasket::OnOverlapEnded2D(engine::Collider2D& other) {
     engine::GameObject& apple = other.gameObject();
     if (!apple.CompareTag(kAppleTag)) return;
-    // An apple that leaves lowers the count but keeps the points it has scored.
-    std::erase_if(objectsContained, [&](const auto& held) { return held.get() == &apple; });
+    AppleStay* stay = FindStay(apple, *this);
+    if (stay) stay->Leave(other);
+    // While another of its colliders is still in the basket, the apple has not left.
+    if (!stay || !stay->IsInside()) {
+        // An apple that leaves lowers the count but keeps the points it has scored.
+        std::erase_if(objectsContained, [&](const auto& held) { return held.get() == &apple; });
+    }
     RefreshCounter();
 }
 
